On the KEEP OUT label, the hazard stripes in both boxes lean and scroll the same way, so the right box runs towards the words while the left runs away. Make the right box the mirror image of the left, so the stripes frame the warning symmetrically.

hazard lights a pixel when x + y + frame / 3, reduced modulo 6, is below 3. As frame / 3 grows, a given phase moves to a smaller x, so the stripes scroll left. The phase uses the picture's x whatever box is drawn, and hazard has no parameter for direction. Both calls for KEEP OUT therefore get the same lean and the same movement: in the left box the stripes run out to the edge, and in the right box they run in towards the text.

I want the caller to choose the direction. Negating only the frame term would reverse the movement but leave the lean as it is, so the two boxes still would not match. Counting columns from the box's right edge, x0 + w - 1 - x, reverses both at once. I prefer a small enum to a bool because hazard already takes several bare arguments, and a trailing true would say little at the call. Both calls then state their direction.

Take row y = 1. At frame 0 the left box lights columns 0, 1 and 5 to 7. The right box now lights 65 to 67 and 71, which is not the reflection of that. With the mirrored count it lights 64 to 66, 70 and 71, exactly 71 minus each left column. At frame 3 the left run 5 to 7 moves to 4 to 6. The right run today goes from 65 to 67 down to 64 to 66, whereas mirrored it goes from 64 to 66 up to 65 to 67, away from the words.

The loop stays seamless, because the frame term is untouched and 36 frames still make two whole stripe periods. The left box keeps its exact pixels, since Left still uses x itself. The visible difference is in the right box's stripes, so any stored reference frames of this label would probably need refreshing. A test should check that, before the words and the gleam are drawn, each pixel at x from 0 to 8 equals the one at 71 - x for every frame.

@@ -114,14 +114,22 @@
         }};
 }
 
+// The way hazard stripes scroll. They lean with it: a box scrolling right is drawn as a mirror image.
+enum class Scroll {
+    Left,
+    Right,
+};
+
 // Diagonal hazard stripes scrolling sideways, in a box.
-void hazard(Picture& p, int x0, int w, int frame, Rgba c) {
+void hazard(Picture& p, int x0, int w, int frame, Rgba c, Scroll scroll) {
     for (int y = 1; y < 15; ++y) {
         for (int x = x0; x < x0 + w; ++x) {
+            // Counting columns from the box's right edge flips both the lean and the movement.
+            const int column = scroll == Scroll::Right ? x0 + w - 1 - x : x;
             // The double modulo keeps the phase in 0..5 whatever the sign; three diagonals lit,
             // three dark, moving one step every three frames, so 36 frames make two whole stripe
             // periods.
-            const int phase = ((x + y + frame / 3) % 6 + 6) % 6;
+            const int phase = ((column + y + frame / 3) % 6 + 6) % 6;
             if (phase < 3) {
                 p.blend(x, y, c);
             }
@@ -138,8 +146,9 @@
             kFps,
             Panel::Front,
             [](int f, Picture& p) {
-                hazard(p, 0, 9, f, kWorkDeep);
-                hazard(p, 63, 9, f, kWorkDeep);
+                // The boxes mirror each other, their stripes running outwards from the words.
+                hazard(p, 0, 9, f, kWorkDeep, Scroll::Left);
+                hazard(p, 63, 9, f, kWorkDeep, Scroll::Right);
                 text_centred(p, 1, "KEEP OUT", kWorkRed, Font::Bold, 1, 2);
                 gleam(p, -10.0f + 90.0f * progress(f, 0, 35), 5.0f, 0.35f);
             }};
